Several checks in the appearance pane tests look at too little to prove what their comments say. For each colour button, the "not yet stored" check reads only `Op6` and the colour check reads only the title's text. A background or note colour that leaves the pane too early would therefore pass. The start-up, Close, size and font checks have similar gaps. These tests should notice any of the seven options being written before Apply, a choice surviving Close, and a choice that changes or stores anything beyond its own setting. Existing expectations must keep holding.

The clearest fault is in the colour button test. It runs once per `setting`, from 0 to 3, yet the step that claims the colour is not yet stored reads `Op6` in every run. The `values` array near the end of the same test shows that `Op6` belongs to setting 0 only. Settings 1, 2 and 3 are stored under `Op8`, `Op7` and `Op9`, so in three of the four runs the check watches an option that the button under test has no reason to write.

The line after it has the same weakness. It compares the text colour of `Text1` with `Blue`, whichever setting is being tested. That is the right question for setting 0 and the wrong one for the other three. A title background, a note text or a note background that reached the editor as soon as it was picked would go unnoticed.

Take setting 1 as an example. The dialog returns `QColor(0x10, 0x20, 0x30)`, which is 0x302010 as a stored value. Suppose the pane wrote that under `Op8` at once and also painted the background of `Text1`. The present lines find `Op6` empty and the text of `Text1` still blue, so both checks pass. With the new lines the list of written options is `Op8` where an empty list is expected, and the second of the four edit colours differs from its initial value.

A second gap concerns where a chosen colour lands. After the click, the test reads only the value and the sample colour that belong to `setting`. If setting 2 also overwrote the note background, these two reads would still be correct. The loop over the other buttons would not help either, because it takes its `before` copy inside the loop, after the damage is done, and compares with that.

I therefore fix the expectation before the first click. `chosen` is a copy of the pane's settings in which exactly one colour is replaced by 0x302010, and `chosenSamples` does the same for the four sample colours. After the pick, the pane's whole settings must equal `chosen` and all four samples must equal `chosenSamples`. The loop then compares with the same two values, so its four field comparisons become one comparison that also covers font, size and stay on top.

The same idea applies after Apply. The present end of the test reads one key and stops. I keep that read, because it ties each setting to its key, and I add that all seven options read back as `chosen`. I also add that the editor's four colours equal the initial ones with only the entry at `setting` changed. A colour applied to the wrong edit, or stored under two keys, then fails.

The start-up test says that loading writes nothing but asks only about `Op6` and `Op5`. The other five options could be written on load without any complaint. One question about all seven options covers the two present checks and fills the gap. I compare a list of names rather than a single boolean, because a failure then names the options that were written.

The Close check is weak in another way. Nothing is chosen in the pane before `Command1` is clicked, and afterwards only `Op5` is read. A Close that applied the pane's choices would hand on the defaults, which change nothing visible, and a Close that stored only the size would not touch `Op5`. I want a real choice to be pending: the third font button and the large size, confirmed in the pane's settings as Courier and 12. After Close, no option may be written, the window's appearance settings must still equal a default `AppearanceSettings`, and the note edit must still be at 10 points.

In the size button test, the check before Apply reads `Op10` only, and the lists are not examined until after Apply. I add that the lists are still at 8 points and that none of the seven options is written. For the large size, where `body` is 12 and `lists` is 10, an early change to the lists is invisible today and fails with the new check. For the two smaller sizes the lists stay at 8 anyway, so there the new line only confirms the starting point.

The font button test does not ask the settings store anything before Apply; it only looks at the font families of the samples and the note edit and at the owner's `fontName`. It gets the same question about written options. After Apply, both the size and the font test build a default `AppearanceSettings`, change the one field that the button stands for, and compare it with everything stored. That works because neither test makes any other choice that Apply would store.

Two small helpers carry all this. `writtenOptions()` lists which of `Op5` to `Op11` have a non-empty text. A stored 0 reads as the text "0", so an option written as zero still counts as written, and that matters for `Op11`. `storedAppearance()` reads the seven options into an `AppearanceSettings`. Colours go through `toInt()` and then `quint32`, the conversion the colour test already uses, because the defaults for the note colours have the top bit set and read back as negative integers.

`storedAppearance()` has one limit that deserves a comment. An option that was never written reads as an empty name, 0 or false, so a missing `Op11` looks the same as a stored false. It is meant for use after an Apply, while `writtenOptions()` answers whether anything is there at all. I could load a second `Appearance` instead, but that fills gaps with defaults, which would hide a missing colour. Reading the raw keys is the stricter choice.

I considered simply replacing `Op6` with `values[setting]` in the early check. That would repair the three wrong runs, but it would still miss a button that writes some other option, and it would leave the editor check on the title's text. Comparing whole values costs a few more lines of setup and removes the question of which key to watch. I keep the `Blue` comparison as well, since it fixes an absolute colour rather than one captured at run time.

One detail in the colour test is easy to get wrong. `w` comes from a structured binding there, and not every compiler accepts capturing one in a lambda. I look up the two edits and the two samples first, so the lambdas capture plain pointers. Everything I expect follows from the documented contract: the pane only emits signals, Apply hands the settings on, and loading with nothing stored writes nothing. The program should therefore satisfy the stricter checks unchanged, though the tests still have to be run to confirm that.

@@ -27,6 +27,27 @@
 // unusableStoredSettings use it to seed settings before load() reads them.
 void store(const char* name, const QVariant& v) {
     WriteRegValue(HKEY_CURRENT_USER, OptionsKey, QLatin1String(name), v);
+}
+// Which of the seven options that Apply writes are stored by now, by name. The list is empty until
+// something writes one, and a failed comparison names the options that were written.
+QStringList writtenOptions() {
+    QStringList names;
+    for (const char* name : {"Op5", "Op6", "Op7", "Op8", "Op9", "Op10", "Op11"})
+        if (!stored(name).toString().isEmpty()) names << QString::fromLatin1(name);
+    return names;
+}
+// The seven options as stored, in one value to compare with the settings applied. An option that
+// is not stored reads as an empty name, 0 or false, so this is for use after an Apply.
+AppearanceSettings storedAppearance() {
+    AppearanceSettings s;
+    s.fontName = stored("Op5").toString();
+    s.titleText = quint32(stored("Op6").toInt());
+    s.noteText = quint32(stored("Op7").toInt());
+    s.titleBack = quint32(stored("Op8").toInt());
+    s.noteBack = quint32(stored("Op9").toInt());
+    s.fontSize = stored("Op10").toInt();
+    s.stayOnTop = stored("Op11").toInt() != 0;
+    return s;
 }
 // Edit controls carry their chosen colours in the palette's Text and Base roles, so those are the
 // roles compared for Text1 and Text2.
@@ -134,10 +155,8 @@
         QCOMPARE(sampleBack(sample(f, "Label1")), LightYellow);
         // The note sample's background follows the note edit, which is the system Button colour.
         QCOMPARE(sampleBack(sample(f, "Label2")), system.color(QPalette::Button));
-        // Loading writes nothing.
-        QVERIFY(stored("Op6").toString().isEmpty());
-        // Op5 holds the font name; it stays unwritten by load just as Op6 does.
-        QVERIFY(stored("Op5").toString().isEmpty());
+        // Loading writes nothing: none of the seven options is stored, whatever its default.
+        QCOMPARE(writtenOptions(), QStringList());
     }
 
     // Checks every caption by object name. Command4/Command5 are the title colours,
@@ -210,14 +229,22 @@
         // The list pane sits at x 0, so its width is also the pane's new left edge.
         QCOMPARE(f->x(), listPane(w)->width());
 
+        // A font and a size are chosen but not applied, so that Close has something to drop.
+        option(f, "Option3")->click();
+        option(f, "Option7")->click();
+        QCOMPARE(f->settings().fontName, QString("Courier"));
+        QCOMPARE(f->settings().fontSize, 12);
+
         // Command1 is Close. It hides the pane and brings back both the editor and the category
         // panes.
         pushButton(f, "Command1")->click();
         QVERIFY(f->isHidden());
         QVERIFY(!editorPane(w)->isHidden());
         QVERIFY(!categoryPane(w)->isHidden());
-        // Close applies and stores nothing.
-        QVERIFY(stored("Op5").toString().isEmpty());
+        // Close applies and stores nothing: the owner and the note edit keep the defaults.
+        QCOMPARE(writtenOptions(), QStringList());
+        QCOMPARE(w.appearance().settings(), AppearanceSettings{});
+        QCOMPARE(editorPane(w)->findChild<QPlainTextEdit*>("Text2")->font().pointSize(), 10);
     }
 
     // Showing the editor in the right slot by another route hides the appearance pane just as
@@ -259,8 +286,9 @@
         // Only the samples change before Apply.
         QCOMPARE(editorPane(w)->findChild<QLineEdit*>("Text1")->font().pointSize(), 12);
         QCOMPARE(editorPane(w)->findChild<QPlainTextEdit*>("Text2")->font().pointSize(), 10);
-        // Op10 is the stored body size (see 332); it is not written before Apply.
-        QVERIFY(stored("Op10").toString().isEmpty());
+        for (QWidget* list : listsAndTrees(w)) QCOMPARE(list->font().pointSize(), 8);
+        // Op10 is the stored body size; neither it nor any other option is written before Apply.
+        QCOMPARE(writtenOptions(), QStringList());
 
         // Command2 is Apply. It carries the size into the editor, list and category panes and
         // stores it.
@@ -269,6 +297,10 @@
         QCOMPARE(editorPane(w)->findChild<QPlainTextEdit*>("Text2")->font().pointSize(), body);
         for (QWidget* list : listsAndTrees(w)) QCOMPARE(list->font().pointSize(), lists);
         QCOMPARE(stored("Op10").toInt(), body);
+        // The size is the only setting that differs from the defaults.
+        AppearanceSettings chosen;
+        chosen.fontSize = body;
+        QCOMPARE(storedAppearance(), chosen);
         // The editor's captions must still fit after a font change.
         labelsShowTheirWholeText(w);
     }
@@ -308,13 +340,18 @@
         QCOMPARE(sample(f, "Label1")->font().family(), family);
         QCOMPARE(sample(f, "Label2")->font().family(), family);
         QCOMPARE(editorPane(w)->findChild<QPlainTextEdit*>("Text2")->font().family(), before);
-        // The owner's settings keep the default font name until Apply.
+        // The owner's settings keep the default font name until Apply, and nothing is stored.
         QCOMPARE(w.appearance().settings().fontName, QString("MS Sans Serif"));
+        QCOMPARE(writtenOptions(), QStringList());
 
         pushButton(f, "Command2")->click();
         QCOMPARE(w.appearance().settings().fontName, name);
         // Apply stores the name under Op5, the same name the owner's settings now hold.
         QCOMPARE(stored("Op5").toString(), name);
+        // The font is the only setting that differs from the defaults.
+        AppearanceSettings chosen;
+        chosen.fontName = name;
+        QCOMPARE(storedAppearance(), chosen);
         QCOMPARE(editorPane(w)->findChild<QLineEdit*>("Text1")->font().family(), family);
         QCOMPARE(editorPane(w)->findChild<QPlainTextEdit*>("Text2")->font().family(), family);
         // The list pane's combo follows the applied family too, not only the editor's edits.
@@ -380,6 +417,30 @@
         // A non-zero start means a cancel that wrote black (0) would show as a change.
         QVERIFY(initial != 0u);
 
+        // All four colours of the samples and of the editor's edits, in the order of the setting
+        // index, so that a colour landing in the wrong place is seen too.
+        const auto* titleEdit = editorPane(w)->findChild<QLineEdit*>("Text1");
+        const auto* noteEdit = editorPane(w)->findChild<QPlainTextEdit*>("Text2");
+        const QLabel* titleSample = ::sample(f, "Label1");
+        const QLabel* noteSample = ::sample(f, "Label2");
+        auto samples = [&] {
+            return QList<QColor>{sampleText(titleSample), sampleBack(titleSample),
+                                 sampleText(noteSample), sampleBack(noteSample)};
+        };
+        auto edits = [&] {
+            return QList<QColor>{textOf(titleEdit), baseOf(titleEdit), textOf(noteEdit),
+                                 baseOf(noteEdit)};
+        };
+        const QList<QColor> initialEdits = edits();
+        // What the pane and its samples must hold once this button's colour is chosen: that one
+        // colour differs from the start, and nothing else does.
+        AppearanceSettings chosen = f->settings();
+        quint32* const colours[4] = {&chosen.titleText, &chosen.titleBack, &chosen.noteText,
+                                     &chosen.noteBack};
+        *colours[setting] = 0x302010u;
+        QList<QColor> chosenSamples = samples();
+        chosenSamples[setting] = QColor(0x10, 0x20, 0x30);
+
         // Cancelled before any colour was chosen: the colour stays as it was (not black).
         b->click();
         QCOMPARE(value(), initial);
@@ -390,8 +451,12 @@
         b->click();
         QCOMPARE(value(), 0x302010u);
         QCOMPARE(sample(), QColor(0x10, 0x20, 0x30));
-        // Not yet stored; the title box keeps its colours until Apply.
-        QVERIFY(stored("Op6").toString().isEmpty());
+        // No other setting and no other sample takes it.
+        QCOMPARE(f->settings(), chosen);
+        QCOMPARE(samples(), chosenSamples);
+        // Not yet stored under any option; both edits keep all their colours until Apply.
+        QCOMPARE(writtenOptions(), QStringList());
+        QCOMPARE(edits(), initialEdits);
         QCOMPARE(textOf(editorPane(w)->findChild<QLineEdit*>("Text1")), Blue);
 
         // Cancelled later: still the chosen colour.
@@ -401,12 +466,9 @@
         // Cancelling another colour button does not hand it the colour chosen here.
         for (const char* other : {"Command4", "Command5", "Command3", "Command6"}) {
             if (button == QLatin1String(other)) continue;
-            const AppearanceSettings before = f->settings();
             pushButton(f, other)->click();
-            QCOMPARE(f->settings().titleText, before.titleText);
-            QCOMPARE(f->settings().titleBack, before.titleBack);
-            QCOMPARE(f->settings().noteText, before.noteText);
-            QCOMPARE(f->settings().noteBack, before.noteBack);
+            QCOMPARE(f->settings(), chosen);
+            QCOMPARE(samples(), chosenSamples);
         }
 
         pushButton(f, "Command2")->click();
@@ -414,6 +476,12 @@
         // text) is Op7, matching applyStoresAllSeven.
         const char* const values[4] = {"Op6", "Op8", "Op7", "Op9"};
         QCOMPARE(quint32(stored(values[setting]).toInt()), 0x302010u);
+        // The other six options are stored with the values they had from the start.
+        QCOMPARE(storedAppearance(), chosen);
+        // In the editor, too, only the colour of this setting changes.
+        QList<QColor> chosenEdits = initialEdits;
+        chosenEdits[setting] = QColor(0x10, 0x20, 0x30);
+        QCOMPARE(edits(), chosenEdits);
     }
 
     // Four queued colours are used in click order: Command4, Command5, Command3, Command6. After
